In the app event benchmark, the same facts about a server are written out several times. Each table row carries its traffic both as a request list and as a mix flag, which could disagree. The row names repeat the traffic wording, and the floor server has to be stopped by hand on two paths. Whether a missed target counts depends on how the row's name begins, so rewording a label could change the closing summary. Please have each of these facts stated once, with the printed rows, targets, measuring order and exit codes staying as they are.

A `Case` currently holds `name`, `pid`, `path`, `requests` and `mix`. The last two say the same thing in two forms: `requests` points at one of the two lists in a `Traffic`, and `mix` says which of the two it is. Nothing ties them together. A row built with `&app.traffic().tools` and `true` compiles without complaint, and it would send tool events while being marked as a turn's mix.

The names have the same weakness. The texts ", a turn's mix" and ", tool events" each appear once for the floor and once for the app, beside the flag and the pointer that already decide them. Each `push_back` therefore states the kind of traffic three times. I want `mix` to be the only statement of it, with the request list and the end of the name derived from it.

The third problem is how a miss is counted. The report sets `missed` only when `c.name.rfind("before", 0) != 0`, so a display string decides whether the closing line says that a target is missed. The build given with `--before` is there for comparison, and that is a property of the build. I prefer to record it next to the label and the program than to read it back out of the printed text.

The floor server is spread over four locals in `main`: its home, its traffic, its socket path and its pid. It also needs `stopFloor(floor)` both on the early return and after the rounds. Any further return between those two points would need the same call. `App` already shows the better shape, because it owns its home and its traffic and `main` just drops it. A small `Floor` class with a destructor gives the floor server the same lifetime rule.

Once both kinds of server are objects, a case needs the same three things from either: the pid, the socket path and the traffic made for its token. I put those in a plain `Server` struct that `App::server()` and `Floor::server()` both return. It replaces the three accessors on `App`, whose uses in `main` all served to fill in cases. A common base class with virtual functions would also work, but the cases only need values and no behaviour. A constructor template on `Case` would avoid the struct, but it would hide the requirement in the template body.

`Case` then keeps `label`, `server`, `mix`, `target` and the new `judged`, along with its counter and samples. `name()` appends the traffic wording, and `measure()` picks the list and calls `measureEvents`. The warm-up and the rounds both go through `measure()`, so the argument list is written once. `next` still advances through both, because `measureEvents` takes it by reference and `measure()` passes the member itself.

Take the row for the build under test with the orb hidden and tool events. Today its name is put together from an empty `build.label`, "app, ", "orb hidden" and ", tool events", which gives "app, orb hidden, tool events". With the new lines the label is "app, orb hidden" and `name()` adds ", tool events" because `mix` is false, so the text is identical. The floor rows likewise still read "floor, a turn's mix" and "floor, tool events".

Now take the comparison build with the orb hidden, a turn's mix and a ratio of 2.4. The present lines print "<= 2.0: misses" and leave `missed` alone, because the name starts with "before". The new lines print the same verdict and leave `missed` alone because `judged` is false. The same ratio for the build under test sets `missed` in both versions. The difference shows only if somebody renames the label to, say, "old: ": the present test would then start counting that build's misses, while `judged` would not be affected.

Lifetimes need some care. `Server` holds a pointer to a `Traffic`, so the owner must not move while its cases are being measured. The apps already live behind `std::unique_ptr`, and I hold `Floor` the same way. After the rounds, `floor.reset()` and `apps.clear()` leave those pointers dangling, just as `requests` dangles for the apps today once they are cleared. That is harmless as long as nothing measures afterwards, and `name()` reads only `label` and `mix`.

Ending the floor through its owner shifts two moments slightly. After the rounds it still stops before the apps do, but its temporary home now goes at the same point instead of at the end of `main`. When an app never becomes ready, the floor stops after the apps have been torn down, because it is declared before them. Neither moment falls inside a measurement. Inside `Floor`, the member order matters: the home comes first because the traffic and the path need it, and the pid comes last because starting the server needs the path.

I keep the order in which cases are created: the two floor rows, then for each build the hidden mix, the hidden tool events and the shown mix. The report probably finds the floor's medians by position, so that order should be checked before anyone changes it. I also leave the two comparisons in the verdict as they are. When both CPU figures are zero the ratio is not a number, and then `ratio <= c.target` and `ratio > c.target` are both false. Folding one into the negation of the other would turn that case into a counted miss.

The program is itself a measurement, so what needs pinning down is the shape of its output. A run without `--before` should give five rows and a run with it eight, with the same names and target texts as now. With `--events 600` the warm-up should still send 151 events per case, since `events / 4 + 1` is untouched. It is also worth running it with a program that exits at once, to confirm that the exit code is still 1 and that no floor process stays behind.

@@ -61,6 +61,30 @@
                 mix.push_back(hookRequest("/event", token, body));
         tools.push_back(hookRequest("/event", token, postToolUse(sessions[0])));
     }
+};
+
+// What a case needs to know of a running server.
+struct Server {
+    pid_t pid;
+    std::string path; // of its socket
+    const Traffic* traffic;
+};
+
+// The floor server in a temporary home of its own, stopped when the object goes.
+class Floor {
+public:
+    Floor()
+        : traffic_(home_.token()), path_(home_.path() + "/floor.sock"),
+          pid_(startFloor(path_, home_.token())) {}
+    ~Floor() { stopFloor(pid_); }
+
+    Server server() const { return {pid_, path_, &traffic_}; }
+
+private:
+    BenchHome home_;
+    Traffic traffic_;
+    std::string path_;
+    pid_t pid_;
 };
 
 // The app in a home and a D-Bus session of its own, on `display`.
@@ -150,9 +174,7 @@
         return false;
     }
 
-    pid_t pid() const { return app_; }
-    const std::string& socketPath() const { return home_.socketPath(); }
-    const Traffic& traffic() const { return traffic_; }
+    Server server() const { return {app_, home_.socketPath(), &traffic_}; }
 
 private:
     BenchHome home_;
@@ -162,16 +184,23 @@
     pid_t app_ = -1;
 };
 
-// One column of the table: a server and the traffic it gets.
+// One row of the table: a server and the kind of traffic it gets.
 struct Case {
-    std::string name;
-    pid_t pid;
-    std::string path;
-    const std::vector<std::string>* requests;
-    bool mix;
-    double target = 0; // as a multiple of the floor; 0 for none
+    std::string label; // the server's
+    Server server;
+    bool mix;            // a turn's mix, else tool events
+    double target = 0;   // as a multiple of the floor; 0 for none
+    bool judged = false; // whether missing the target counts
     std::size_t next = 0;
     std::vector<double> perEvent;
+
+    std::string name() const { return label + (mix ? ", a turn's mix" : ", tool events"); }
+    // CPU seconds per event over the next `events` events of its traffic.
+    double measure(int events, long& failures) {
+        const Traffic& traffic = *server.traffic;
+        return measureEvents(server.pid, server.path, mix ? traffic.mix : traffic.tools, next,
+                             events, failures);
+    }
 };
 
 } // namespace
@@ -201,47 +230,39 @@
         std::fprintf(stderr, "Xvfb did not start (is it installed?)\n");
         return 1;
     }
-    BenchHome floorHome;
-    const Traffic floorTraffic(floorHome.token());
-    const std::string floorPath = floorHome.path() + "/floor.sock";
-    const pid_t floor = startFloor(floorPath, floorHome.token());
+    auto floor = std::make_unique<Floor>();
 
     struct Build {
         std::string label;
         std::string program;
+        bool judged; // whether it has to meet the targets
     };
-    std::vector<Build> builds{{"", PELU_APP_PROGRAM}};
+    std::vector<Build> builds{{"", PELU_APP_PROGRAM, true}};
     if (!before.empty())
-        builds.push_back({"before: ", before});
+        builds.push_back({"before: ", before, false});
     std::vector<std::unique_ptr<App>> apps;
-    std::vector<Case> cases{{"floor, a turn's mix", floor, floorPath, &floorTraffic.mix, true},
-                            {"floor, tool events", floor, floorPath, &floorTraffic.tools, false}};
+    std::vector<Case> cases{{"floor", floor->server(), true}, {"floor", floor->server(), false}};
     for (const Build& build : builds) {
         for (bool visible : {false, true}) {
             apps.push_back(std::make_unique<App>(build.program, visible, display.display()));
-            if (!apps.back()->ready()) {
-                stopFloor(floor);
+            if (!apps.back()->ready())
                 return 1;
-            }
-            const App& app = *apps.back();
-            const std::string orb = visible ? "orb shown" : "orb hidden";
-            cases.push_back({build.label + "app, " + orb + ", a turn's mix", app.pid(),
-                             app.socketPath(), &app.traffic().mix, true, visible ? 3.0 : 2.0});
+            const Server server = apps.back()->server();
+            const std::string label = build.label + "app, orb " + (visible ? "shown" : "hidden");
+            cases.push_back({label, server, true, visible ? 3.0 : 2.0, build.judged});
             if (!visible)
-                cases.push_back({build.label + "app, " + orb + ", tool events", app.pid(),
-                                 app.socketPath(), &app.traffic().tools, false, 1.5});
+                cases.push_back({label, server, false, 1.5, build.judged});
         }
     }
     // Past the start-up's work, then a warm-up batch for each.
     std::this_thread::sleep_for(3s);
     long failures = 0;
     for (Case& c : cases)
-        measureEvents(c.pid, c.path, *c.requests, c.next, events / 4 + 1, failures);
+        c.measure(events / 4 + 1, failures);
     for (int round = 0; round < rounds; ++round)
         for (Case& c : cases)
-            c.perEvent.push_back(
-                measureEvents(c.pid, c.path, *c.requests, c.next, events, failures));
-    stopFloor(floor);
+            c.perEvent.push_back(c.measure(events, failures));
+    floor.reset();
     apps.clear();
 
     std::printf("CPU per event (all threads), %d events a case a round, one connection each; "
@@ -259,9 +280,9 @@
             std::snprintf(text, sizeof text, "<= %.1f: %s", c.target,
                           ratio <= c.target ? "holds" : "misses");
             verdict = text;
-            missed |= ratio > c.target && c.name.rfind("before", 0) != 0;
-        }
-        std::printf("%-40s %9.1f us %7.2f  %s\n", c.name.c_str(), perEvent * 1e6, ratio,
+            missed |= ratio > c.target && c.judged;
+        }
+        std::printf("%-40s %9.1f us %7.2f  %s\n", c.name().c_str(), perEvent * 1e6, ratio,
                     verdict.c_str());
     }
     std::printf("%ld requests failed%s\n", failures, missed ? "; a target is missed" : "");
